ChildProcess can get stuck on a child that prints more than its stdout pipe holds. Its output is only read inside read_line. A child blocked on a full stdout pipe therefore stops reading stdin, and write_line can wait forever. The same child cannot exit either, so finish waits out its whole limit, kills a healthy program and reports a kill signal instead of the exit status. Both calls should keep going while the child has output to get rid of, and that output must stay available to later read_line calls, in order.

The child's stdout is a pipe of limited capacity, and the one place that empties it is the read inside read_line. Both write_line and finish wait for the child to make progress, but neither reads its output meanwhile. If the child is blocked writing to a full stdout pipe, the progress they wait for cannot happen. One missing activity therefore causes two failures.

In write_line the failure is a deadlock. The loop calls ::write on in_, and since in_ is a blocking descriptor, the call sleeps while the stdin pipe is full. Take a child that copies its stdin to its stdout through a small buffer, and a line of 1000000 bytes. With pipes of 65536 bytes, which is the usual size on Linux, the child fills its stdout, stops reading, and then its stdin fills as well. Under the present lines ::write never returns, because this process is the only one that could empty the other pipe.

In finish the failure is a wrong result. The loop calls reap(false) and sleeps 10 ms at a time until the deadline, and then kill() runs if the child is not reaped. Suppose a child prints 200000 bytes once its stdin closes and then exits with status 3. It blocks after about 65536 bytes, finish(5000 ms) uses up its five seconds, and the answer is "was killed by signal 9" with the signal's name, although the child did what it was asked to do.

The remedy for both is to collect the child's output while waiting. read_line already has the step that is needed: one read of up to 4096 bytes, appended to pending_, with zero or an error taken as the end of the output. I move that step into a small function in the anonymous namespace, read_some, which takes the descriptor and the string. A private member would need a declaration in the header, and this function needs no other state. It repeats the read on EINTR itself, which cannot block, because each caller asks poll first.

For write_line, polling before a blocking write is not enough. A blocking write of more bytes than the pipe has room for sleeps until all of them are in, even if poll has just reported some room. So our end of the child's stdin becomes non-blocking. I set this with fcntl on in_ alone and not through the flags of pipe2, because those flags would apply to both ends. The child would then get a non-blocking stdin, which many programs do not handle.

With that in place, a full pipe shows up as EAGAIN. write_line then polls for room on in_ and for output on out_ together, takes in one piece of output if there is any, and tries the write again. Any other write error still returns false, so a child that has stopped reading is reported as before: poll wakes on the broken pipe and the next write fails. A poll error other than EINTR throws, in the same way as in read_line, because false would wrongly say that the child has ended.

In finish, a poll of 10 ms on out_ replaces the sleep, so the loop checks for the exit and the deadline at least as often as it does now. Once the output has ended, out_closed_ is true and the descriptor passed to poll is -1, which poll ignores. The call then simply waits its 10 ms and does not spin on a closed pipe. The same trick keeps write_line from waking again and again for a stdout that the child has closed. Nothing else uses sleep_for after this, so the include of <thread> probably has no use left.

I considered throwing the output away in finish, which would keep memory flat. But what sits in the pipe today can still be read after finish, and discarding it would lose lines that a caller may want. Appending to pending_ keeps the bytes in order, ahead of whatever is still in the pipe. The price is that a child that prints without pause grows pending_ until the limit passes and it is killed. read_line already accumulates output in the same way, so I accept this.

With the new lines, the 1000000-byte line goes through in pieces while its copy gathers in pending_, and write_line returns true. The child with 200000 bytes of output gets rid of them, exits, and finish answers "exited with status 3" well before the five seconds are over. For the short commands that the program sends in its turns, the first write normally takes all the bytes, so poll is not even called.

A test should pin down both cases. One sends a very long line to cat and expects read_line to return the same line. The other starts a shell that waits for its stdin to close, prints well over 65536 bytes and exits with status 3; it should check the text from finish and then read the output back. A third check, with a child that ignores the end of its stdin and prints nothing, should show that finish still kills it after the limit.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char **environ;
 
@@ -29,6 +28,18 @@
 
 void pipe_or_throw(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// Appends what one read from fd gives to *pending. False at the end of the output; a read error is
+// treated alike. Blocks unless poll has reported fd ready.
+bool read_some(int fd, std::string *pending) {
+    char buf[4096];
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = to_child[1];
+    // Only our end: write_line has to learn of a full pipe instead of sleeping in it, while the
+    // child's stdin goes on blocking as programs expect.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = from_child[0];
     if (error != 0) {
         ::close(in_);
@@ -98,8 +112,20 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // The pipe is full. The child may itself be stuck writing to a full stdout pipe and would
+        // then never read on, so its output is collected while we wait for room. poll ignores a
+        // descriptor of -1.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_closed_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (p[1].revents != 0 && !read_some(out_, &pending_)) out_closed_ = true;
     }
     return true;
 }
@@ -139,22 +165,21 @@
             continue;
         }
         if (ready < 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the output, and a read error is treated alike; the next round hands
-        // out what is left.
-        if (n <= 0)
-            out_closed_ = true;
-        else
-            pending_.append(buf, static_cast<size_t>(n));
+        // At the end of the output the next round hands out what is left.
+        if (!read_some(out_, &pending_)) out_closed_ = true;
     }
 }
 
 std::string ChildProcess::finish(milliseconds limit) {
     close_input();  // the serving program ends at the end of its stdin
     const auto deadline = Clock::now() + limit;
-    while (!reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    while (!reap(false) && Clock::now() < deadline) {
+        // A child blocked on a full stdout pipe cannot get to its exit, so its output is collected
+        // meanwhile; read_line can still hand it out later. Once the output has ended, poll gets
+        // -1 and only waits its 10 ms.
+        pollfd p{out_closed_ ? -1 : out_, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !read_some(out_, &pending_)) out_closed_ = true;
+    }
     if (!reaped_) kill();
     if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_))
